When a design gives an alignment more than one design profile, the pictures do not say which one was chosen. The title shows only the document and the alignment, and the proposed file name is the same for every choice, so saving a picture of a second profile proposes the first one's file. The title and the proposed file name, for plan and profile views alike, should identify the chosen profile, even where profile names are missing, repeated or differ only in case. Alignments without a choice of profiles should keep today's titles and file names.

pictureTitle builds its text from the stem of picture.document and, when the alignment has a name, from "Eksen " followed by that name. proposedPictureFile starts from the same stem, adds the alignment name when picture.oneOfSeveral is set, and appends the view and ".png". Neither function looks at the profile. Yet Alignment records profileNames when a design gives more than one design profile, and profileChoice says which of them is held in profile. The information is already in the picture, but it never reaches the title or the file name.

Take the document "dir/road.xml", a single alignment named "A", and the profile names "Tasarım" and "Alternatif". With profileChoice 0 the title is "road — Eksen A" and the file proposed for "profil" is "dir/road-profil.png". With profileChoice 1 both results are exactly the same. Two different profiles therefore compete for one file, and a printed picture does not reveal which design it shows. With the chosen name included, the second choice gives "road — Eksen A — Profil Alternatif" and "dir/road-Alternatif-profil.png".

I want one helper, profileLabel, to decide how the chosen profile is identified, and both functions to use it. If the title and the file name each worked this out separately, they could disagree about a missing or repeated name. The helper returns an empty string when there is nothing to distinguish: no profile, fewer than two names, or a profileChoice beyond the list. In those cases both functions skip the new part, so a road with one design profile keeps its current title and file name.

Using the raw name alone is not enough, because nothing in Alignment promises that the names are filled in or different. An empty name would add nothing useful, and two profiles both called "FG" would still share a file. The place in the list is the only value that is certain to differ, so it has to serve as the fallback. Always showing the number would also work, but it would clutter the ordinary case, where the names already do the job.

When the names are not sufficient, I number every profile in the list, not just the clashing ones. Suppose the names are "A", "A" and "A (2)". Numbering only the repeated pair would give "A (1)" and "A (2)", and the latter collides with the third name. Numbering all of them gives "A (1)", "A (2)" and "A (2) (3)", which always differ because the final number does. A profile without a name is labelled with its number alone, so the second one reads "Profil 2" in the title.

The comparison has to happen on what ends up in the file name, not on the name as the design writes it. fileNamePart can turn different names into the same text: "A/1" and "A:1" both become "A_1". Windows also treats file names that differ only in case as one file. So fileNameKey applies fileNamePart first and then lowers the case with lowerCp1254, which handles the Turkish letters. For the names "FG" and "fg" with profileChoice 1, the present file is "dir/road-profil.png" and the new one is "dir/road-fg (2)-profil.png".

Lowering the case this way requires a conversion to Windows-1254, where a character without a byte becomes "?". Two names in another script could therefore get the same key although they differ. The only consequence is that they are numbered without strict need, which is harmless, and the key itself is never displayed. The label always comes from the original name. Profile names are already UTF-8, unlike alignment.name, so they must not go through cp1254ToUtf8.

I considered adding the profile only when the view is "profil", since a plan shows the horizontal axis. However, pictureTitle is not told the view, and both PlanView and ProfileView take their title from it. A picture also carries the findings of checkGeometry, which covers the design profile as well as the elements, so a plan can depend on the choice too. Including the label for both views keeps the title and the file name consistent and avoids a special case on a string.

The order of the parts is the document, the alignment, the profile and then the view, from general to specific. The existing alignment handling stays as it is, including the "-" it always puts before the alignment name. For the profile I add the separator only when some name precedes it, so an empty document stem does not produce a file name with a leading dash. The description at the top of the file says that titles and names come from the document path and the alignment name, so it needs to mention the profile as well.

Tests should pin down the title and file name for both choices of two distinct names, for "FG" with "fg", for "A/1" with "A:1", and for a list with an empty name. The "A", "A", "A (2)" list deserves its own case, since it is the reason for numbering the whole list. One more case should set a single profile with no profileNames and expect today's results. A further case should combine several alignments with several profiles and check the order of the parts.

@@ -2,8 +2,9 @@
  * Turns a parsed road into the data pictures are drawn from: one RoadPicture per alignment, at
  * least one. All of them share a single Surroundings, built once from the terrain model and the
  * slope plan. The terrain model contributes its convex outline and a bounded sample of its points.
- * The file also derives titles and proposed file names from the document path and alignment name,
- * and samples horizontal elements into points for drawing and extents.
+ * The file also derives titles and proposed file names from the document path, the alignment name
+ * and, where a design gives several design profiles, the chosen one; and it samples horizontal
+ * elements into points for drawing and extents.
  */
 #include "views/RoadPicture.h"
 
@@ -62,6 +63,45 @@
         if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
             c = '_';
     return part;
+}
+
+// The form in which names are compared to see whether they would name the same file: Windows takes
+// file names that differ only in case for one.
+std::string fileNameKey(const std::string& utf8) {
+    // A character without a Windows-1254 byte becomes "?", so different names can share a key. They
+    // are then numbered without need, which does no harm.
+    std::string key = utf8ToCp1254(fileNamePart(utf8));
+    std::transform(key.begin(), key.end(), key.begin(), lowerCp1254);
+    return key;
+}
+
+// True when no name is empty and no two of them would name the same file.
+bool namesTellApart(const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) {
+        if (name.empty())
+            return false;
+        keys.push_back(fileNameKey(name));
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// What identifies the alignment's chosen design profile among several (UTF-8); empty when there is
+// no choice to tell.
+std::string profileLabel(const Alignment& alignment) {
+    const std::vector<std::string>& names = alignment.profileNames;
+    const std::size_t choice = alignment.profileChoice;
+    if (!alignment.profile || names.size() < 2 || choice >= names.size())
+        return {};
+    const std::string& name = names[choice];
+    if (namesTellApart(names))
+        return name;
+    // All the profiles are numbered, not only the repeated ones: of "A", "A" and "A (2)" the second
+    // would otherwise take the third one's name.
+    const std::string number = std::to_string(choice + 1);
+    return name.empty() ? number : name + " (" + number + ")";
 }
 
 } // namespace
@@ -147,6 +187,10 @@
     std::string title = utf8Of(picture.document.stem());
     if (!picture.alignment.name.empty())
         title += (title.empty() ? "" : " — ") + std::string("Eksen ") + cp1254ToUtf8(picture.alignment.name);
+    // Profile names are UTF-8 already, unlike the alignment's.
+    const std::string profile = profileLabel(picture.alignment);
+    if (!profile.empty())
+        title += (title.empty() ? "" : " — ") + std::string("Profil ") + profile;
     return title;
 }
 
@@ -156,6 +200,12 @@
     // "dir/road.xml", alignment "A/1" and view "plan" the result is "dir/road-A_1-plan.png".
     if (picture.oneOfSeveral && !picture.alignment.name.empty())
         name += "-" + fileNamePart(cp1254ToUtf8(picture.alignment.name));
+    // The chosen design profile follows when the design gives several, in the plan's name too: the
+    // findings a picture carries depend on the profile. With "Alternatif" chosen for the only
+    // alignment of "dir/road.xml", view "profil" gives "dir/road-Alternatif-profil.png".
+    const std::string profile = profileLabel(picture.alignment);
+    if (!profile.empty())
+        name += (name.empty() ? "" : "-") + fileNamePart(profile);
     return picture.document.parent_path() / pathFromUtf8((name.empty() ? "" : name + "-") + view + ".png");
 }
 
